The page table tests carry more machinery than their checks need. The helper that builds a small compressed table keeps each file spread over parallel vectors and needs a second pass just to keep its entries valid. The lookup and content type tests each declare the same two-string row, and the damage test copies an entry four times to change one field in each copy. Simplify this so that the tests are easier to read and extend. The same inputs must be checked with the same expectations, and a failing damage check should also say which damage it concerns.

The weight in these tests sits in the helper class `Table`. For each file it compresses the bytes, then pushes the key into `keys_`, the compressed bytes into `packed_` and the original length into `sizes_`. Only after that loop does a second loop walk the indices and put together the `PageEntry` values. One file is therefore described by the same index in three vectors, and a fourth vector holds the entries that are really wanted.

The second loop exists for one reason, which its comment states. A `PageEntry` holds a `string_view` and a `span`, so it owns nothing. When `keys_` grows, its strings can move, and a short string's characters move with it because they probably sit inside the string object. With a key such as "/a.txt", six characters long, an entry built right after the push could refer to freed memory as soon as another key arrives.

So the extra pass is a consequence of the container and not of the job. If the key and the compressed bytes live somewhere that never relocates its elements, an entry can be built as soon as its file is stored. `std::map` gives that guarantee: inserting an element leaves references to the existing ones valid. The file already uses `std::map` for its input, so this brings in nothing new. I make `packed_` a map from key to compressed bytes and build the entry from the iterator that `emplace` returns.

There are alternatives. Calling `reserve` on the vectors would also keep the strings in place, but it keeps the parallel storage and relies on a count that someone can later get wrong. A `std::deque` of a small struct would work too, yet it needs one more type and another header. The map already pairs a key with its bytes, which is exactly the association that the shared index expresses today.

The original length does not need storage of its own either. `sizes_` only carries `bytes.size()` from the first loop to the second. In a single pass that value is still at hand when the entry is made, so it goes straight into the `PageEntry`, which stores it by value. What remains is `packed_` for the data that entries refer to and `entries_` for the entries themselves.

The order of the entries must not change, because the damage test takes `table.pages()[0]`. The entries are still appended while looping over `files`, so they come out in the same order as before. The keys in `files` are unique because it is itself a map, so `emplace` always inserts and never hands back an older element. The lifetime rule also stays: the `Table` has to outlive the `PageTable` taken from it. The constructor comment keeps that rule but must stop describing two phases.

The second awkward spot is the pair of case tables. The fallback test declares an anonymous struct with `path` and `served`, and the content type test declares one with `key` and `header`. Both are two `const char*` members, an input and the expected answer. One named type, `Case`, with `input` and `expected`, serves both tables, and the rows stay exactly as they are. For the row `{"/about", "/about"}`, the test still resolves "/about" and compares the entry's key with "/about". For "/main.js" in the other table, it still expects "text/javascript; charset=utf-8".

I considered `std::pair` for those rows, but `c.first` and `c.second` say less in the loops than `c.input` and `c.expected`. I also keep the `ASSERT_NE` in the fallback loop with its comment, since it protects the dereference of `entry` that follows. The input is still what each failure prints, so a broken row is as easy to find as it is now.

The third spot is the damage test. It declares `short_size`, `long_size`, `truncated` and `noise`, each a copy of `good` with one field altered, and then lists all four names again in the loop. Adding a case means touching two places, and forgetting the second one leaves a variable that is never checked. A table of cases, each built from the fields of `good`, puts a case in one row that the loop picks up by itself.

The values stay the same. The text is 5000 times 'x' plus "tail", so `good.size` is 5004. Today `short_size.size` becomes 5003 and `long_size.size` becomes 5005, with the compressed data untouched. In the table the first two rows hold `good.size - 1` and `good.size + 1`, which are again 5003 and 5005. The third row takes the first half of the compressed bytes with size 5004, and the fourth refers to the five bytes of `garbage`, also with size 5004. The text itself is written out twice today, so it gets a local `text` used for both the table and the comparison.

A failure here currently prints the recorded size and the number of compressed bytes. That leaves the reader to work out which case it was, and the half stream and the noise both report size 5004. Each row therefore carries a short description, printed in front of the two numbers, which I keep. The `garbage` array has to be declared before the table, because the fourth row's span refers to it without copying. Its comment needs to say so about the cases instead of about `noise`.

No new test is needed, since the checks themselves are what I am reshaping. What matters is that every existing assertion survives: the untouched entry must still decompress to the full text before the four refusals are tried, and both lookup tables must keep their rows. The new storage is exercised by the tables with more than one file, where an entry made early has to remain valid after later files are stored. Running these tests with an address sanitizer would be a sensible extra check of that lifetime argument.

@@ -59,8 +59,8 @@
 // A table built here, compressed the way the build compresses.
 class Table {
  public:
-  // Compresses every file first and builds the entries afterwards. The entries point into the
-  // stored bytes, so the Table must outlive the PageTable taken from it.
+  // The entries point into the keys and bytes stored in packed_, so the Table must outlive the
+  // PageTable taken from it.
   explicit Table(std::map<std::string, std::string> files) {
     for (auto& [key, bytes] : files) {
       std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
@@ -71,22 +71,23 @@
                             bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                             &size, packed.data());
       packed.resize(size);
-      keys_.push_back(key);
-      packed_.push_back(std::move(packed));
-      sizes_.push_back(bytes.size());
+      const auto stored = packed_.emplace(key, std::move(packed)).first;
+      entries_.push_back({stored->first, stored->second, bytes.size()});
     }
-    // A separate pass, because adding to keys_ can move its strings, and a short string's
-    // characters move with it. Entries made earlier would then point at freed memory.
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-      entries_.push_back({keys_[i], packed_[i], sizes_[i]});
   }
   PageTable pages() const { return entries_; }
 
  private:
-  std::vector<std::string> keys_;
-  std::vector<std::vector<std::uint8_t>> packed_;
-  std::vector<std::size_t> sizes_;
+  // Compressed bytes by key. A map never moves its elements, so entries made earlier stay valid
+  // while later files are added.
+  std::map<std::string, std::vector<std::uint8_t>> packed_;
   std::vector<PageEntry> entries_;
+};
+
+// One row of a table-driven test: what is asked for and the answer it must get.
+struct Case {
+  const char* input;
+  const char* expected;
 };
 
 // The keys are chosen so that the steps compete: "/about" exists bare and with ".html", and the
@@ -100,10 +101,7 @@
                      {"/guide.html", "guide"},
                      {"/docs/index.html", "docs"},
                      {"/docs.html/index.html", "nested"}});
-  const struct {
-    const char* path;
-    const char* served;
-  } cases[] = {
+  const Case cases[] = {
       {"/main.js", "/main.js"},       // exact
       {"/about", "/about"},           // exact wins over .html
       {"/guide", "/guide.html"},      // + ".html"
@@ -115,10 +113,10 @@
       {"/MAIN.JS", "/index.html"},  // keys are exact, case included
   };
   for (const auto& c : cases) {
-    const PageEntry* entry = resolve_page(table.pages(), c.path);
+    const PageEntry* entry = resolve_page(table.pages(), c.input);
     // Stops the test before a null entry is dereferenced below.
-    ASSERT_NE(entry, nullptr) << c.path;
-    EXPECT_EQ(entry->key, c.served) << c.path;
+    ASSERT_NE(entry, nullptr) << c.input;
+    EXPECT_EQ(entry->key, c.expected) << c.input;
   }
 }
 
@@ -133,29 +131,32 @@
 }
 
 TEST(DecompressPage, RefusesDamagedOrMislabelledData) {
-  const Table table({{"/a.txt", std::string(5000, 'x') + "tail"}});
+  const std::string text = std::string(5000, 'x') + "tail";
+  const Table table({{"/a.txt", text}});
   const PageEntry good = table.pages()[0];
   // Proves the untouched entry decompresses, so each refusal below comes from the one field that
   // was changed.
-  ASSERT_EQ(decompress_page(good), std::string(5000, 'x') + "tail");
+  ASSERT_EQ(decompress_page(good), text);
 
-  // The recorded size must match exactly: one byte too few or too many is refused although the
-  // compressed data is intact.
-  PageEntry short_size = good;
-  short_size.size -= 1;
-  PageEntry long_size = good;
-  long_size.size += 1;
-  PageEntry truncated = good;
-  // Half of a valid stream, which begins correctly but ends early.
-  truncated.compressed = good.compressed.first(good.compressed.size() / 2);
+  // The last case refers to this array without copying it, so garbage has to live as long as the
+  // cases are used.
   const std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
-  PageEntry noise = good;
-  // The entry refers to the array without copying it, so garbage has to live as long as noise is
-  // used.
-  noise.compressed = garbage;
-  for (const PageEntry& entry : {short_size, long_size, truncated, noise}) {
-    EXPECT_FALSE(decompress_page(entry))
-        << "size " << entry.size << ", " << entry.compressed.size() << " compressed bytes";
+  const struct {
+    const char* damage;
+    PageEntry entry;
+  } cases[] = {
+      // The recorded size must match exactly: one byte too few or too many is refused although the
+      // compressed data is intact.
+      {"size too small", {good.key, good.compressed, good.size - 1}},
+      {"size too large", {good.key, good.compressed, good.size + 1}},
+      // Half of a valid stream, which begins correctly but ends early.
+      {"cut in half", {good.key, good.compressed.first(good.compressed.size() / 2), good.size}},
+      {"noise", {good.key, garbage, good.size}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decompress_page(c.entry))
+        << c.damage << ": size " << c.entry.size << ", " << c.entry.compressed.size()
+        << " compressed bytes";
   }
 }
 
@@ -164,10 +165,7 @@
 // unknown ones get the generic binary type. Text types carry a charset; images other than SVG and
 // fonts do not.
 TEST(ContentType, FollowsTheExtension) {
-  const struct {
-    const char* key;
-    const char* header;
-  } cases[] = {
+  const Case cases[] = {
       {"/index.html", "text/html; charset=utf-8"},
       {"/main.js", "text/javascript; charset=utf-8"},
       {"/api.js", "text/javascript; charset=utf-8"},
@@ -184,7 +182,7 @@
       {"/.hidden", "application/octet-stream"},
       {"/archive.tar.gz", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_type_header(c.key), c.header) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(content_type_header(c.input), c.expected) << c.input;
 }
 
 }  // namespace
